When a monitor's scale changes during a portal recording, later pictures are scaled to the first picture's size, and each one becomes a completely new surface. Nothing is shared with the frame before, so a moving pointer or a blinking caret costs a full frame of memory per picture for the rest of the recording. If a scaled picture cannot be allocated, frames also stop until the screen changes again. Rescaled frames should share unchanged rows like other frames, with the same pixels as today, and a failed rescale should repeat the last frame until it succeeds.

The capture loop in `run()` takes the newest picture at each tick, remembers the size of the first one in `frameSize`, and hands `last` to the sink. As long as a picture has that size, it goes through untouched. `takePicture` builds its pictures from bands of rows, and a band whose rows did not change is the same band as in the picture before. A recording of a mostly still screen therefore holds each change once.

That property is lost as soon as `frame.size() != frameSize`. The present branch calls `frame.qimage()`, which joins the bands into one surface, scales that surface, and wraps the result with `Image::fromQImage`. The result is a single fresh surface that has no memory in common with the previous frame, even if only a few rows differ. The size never goes back by itself, so this holds for every later picture until the monitor returns to its first scale.

Take a region that is 1920x1080 in the first picture, on a monitor that then goes from scale 1 to scale 2. The pictures become 3840x2160 and are scaled back to 1920x1080, which is 1920 * 1080 * 4 = 8,294,400 bytes per frame. If a caret blinks in picture rows 400 to 431, the present lines still produce a new surface of 8,294,400 bytes for each blink. When the pointer is drawn in by the PipeWire reader, a mere pointer move makes a picture too, so the same cost can come at the full frame rate.

With the new lines the scaled frame is cut into bands of 16 rows, which gives 68 bands for 1080 rows. The caret lands in frame rows 200 to 215, which touch the bands at rows 192 to 207 and 208 to 223. Smooth scaling may spread the change by a row or so, and that still stays inside these two bands. The new memory is then 2 * 16 * 1920 * 4 = 245,760 bytes, and the other 66 bands are shared with the frame before.

There is a second fault in the same branch. If the joined surface or the scaled one cannot be allocated, `scaled` yields a null `QImage`, `fromQImage` turns it into a null `Image`, and `last = frame` overwrites a perfectly good frame with it. The check on `last.isNull()` right below then skips the tick, and every following tick too, until another picture arrives. On a still screen the compositor sends nothing, so the recording has a hole of arbitrary length although a usable frame was at hand.

I put the scaling into a small class, `FrameFitter`, which lives on the capture thread as a local of `run()`. It owns the two sizes that were loose variables in the loop, because they decide both how a picture is scaled and how a pointer position is mapped. `scaledPointer` stays as it is, and the fitter merely calls it with its own sizes. Pointer events therefore get the same coordinates as before.

For the bands I use `BandedFrame`, which exists for exactly this purpose: it compares each band with the previous frame and either shares it or gives out a fresh surface to write. I considered `BandedFrame::cut` on the scaled surface, which would be shorter. However, its parts share the pixels of the whole surface, so a single retained band would keep all 8,294,400 bytes alive. Copying only the changed bands into surfaces of their own avoids that, and the temporary scaled surface is freed after each picture.

Another option is to scale only the bands that changed in the source. I decide against it because smooth scaling reads neighbouring rows, so strips scaled on their own could show seams and would not match today's pixels. Scaling the whole picture and comparing afterwards keeps the output identical. For the same reason I pass no damage to `begin`, so each band is compared in full. A `memcmp` over a frame is cheap next to the scaling that precedes it.

One case does allow the scaling to be skipped. If a new picture consists of exactly the bands of the one scaled before, the result would be the same, so the fitter returns its previous scaled frame. I compare the bands by `cacheKey()`, which is equal for copies of one image. The fitter keeps the unscaled picture for this comparison, and that costs little because its bands are shared anyway.

The previous rows for the comparison come from `m_scaled`, so that image must always match what `BandedFrame` regards as its previous frame. It is assigned only after `finish()` has returned a frame. When `finish()` fails, `BandedFrame` shares nothing with the next frame and reads no previous rows, so the older `m_scaled` does no harm. The first scaled frame after a picture of the frame size has no previous frame either, and all its bands are written.

If the monitor returns to its first scale, pictures have the frame size again and pass through as they are, with the bands they came with. At that point the fitter drops its scaled frame and the source picture, since they would only hold memory. If the scale changes from one foreign value to another, the band keys differ, so the picture is scaled. The comparison still works then, because both scaled frames have the frame size.

For the failed allocation, `run()` now keeps the picture in `waiting` until it has been fitted. Suppose the third picture cannot be scaled: today `last` becomes null and the sink gets nothing, whereas with the new lines the sink gets the second frame again at that tick. The third picture is tried again at the next tick, unless a newer one has replaced it by then. Retrying matters because a still screen delivers no further picture, and without it the recording would show outdated content indefinitely. At the normal size `fit` returns the picture itself, so nothing waits there.

The fitter records the picture size before it tries to scale. That is deliberate: the pointer position the stream reports belongs to its newest picture, so it has to be mapped from that size even when the sink still receives the older frame. The order of delivery does not change either, since a pointer move still goes to `input` before the frame it is stamped with.

A test should let a stream change its picture size midway and then alter a few rows. It should check that the frames keep the first size, that their pixels equal a smooth scaling of the whole picture, and that bands away from the change satisfy `sharesPixelsWith` against the frame before. It should also check that going back to the first size passes pictures through unscaled, and that pointer positions are still mapped into the first size. The allocation failure is hard to provoke from outside, so I rely on the code being simple there.

@@ -1,6 +1,7 @@
 #include "platform/wayland/PortalCaptureBackend.h"
 
 #include "capture/FramePacer.h"
+#include "image/BandedFrame.h"
 #include "platform/wayland/PipeWireStream.h"
 #include "platform/wayland/StreamMonitor.h"
 #include "platform/x11/X11CaptureBackend.h"
@@ -44,6 +45,93 @@
     return QPoint(int(std::floor(position->x() * double(to.width()) / from.width())),
                   int(std::floor(position->y() * double(to.height()) / from.height())));
 }
+
+// Brings a stream's pictures to the size of the first one, which all frames have. Pictures of
+// that size pass as they are. Others (the monitor's scale changed midway) are scaled and made
+// of bands of rows again: a band that comes out as in the scaled frame before is that frame's
+// band, shared.
+class FrameFitter {
+public:
+    // `picture` at the frames' size; null when there is no memory to scale it.
+    Image fit(const Image& picture) {
+        if (!m_frameSize.isValid()) {
+            m_frameSize = picture.size();
+        }
+        m_pictureSize = picture.size();
+        if (m_pictureSize == m_frameSize) {
+            m_bands.reset();
+            m_unscaled = Image();
+            m_scaled = Image();
+            return picture;
+        }
+        if (!m_scaled.isNull() && sameBands(picture, m_unscaled)) {
+            return m_scaled;
+        }
+        // Scaled as a whole: bands scaled one by one would show seams.
+        const Image whole = Image::fromQImage(picture.qimage().scaled(
+            m_frameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (whole.isNull()) {
+            return Image();
+        }
+        Image frame = inBands(whole);
+        if (!frame.isNull()) {
+            m_unscaled = picture;
+            m_scaled = frame;
+        }
+        return frame;
+    }
+
+    // A position in the newest picture as it lies in the frames.
+    std::optional<QPoint> pointer(const std::optional<QPoint>& position) const {
+        return scaledPointer(position, m_pictureSize, m_frameSize);
+    }
+
+private:
+    static bool sameBands(const Image& a, const Image& b) {
+        const auto bandsA = a.bands();
+        const auto bandsB = b.bands();
+        return std::equal(bandsA.begin(), bandsA.end(), bandsB.begin(), bandsB.end(),
+                          [](const Image& x, const Image& y) {
+                              return x.cacheKey() == y.cacheKey();
+                          });
+    }
+
+    // `whole` copied into bands, those equal to the scaled frame before shared with it. The
+    // copies leave nothing that keeps the whole surface alive.
+    Image inBands(const Image& whole) {
+        auto now = [&](int y) {
+            return reinterpret_cast<const uint32_t*>(whole.constScanLine(y));
+        };
+        auto before = [&](int y) {
+            return reinterpret_cast<const uint32_t*>(m_scaled.constScanLine(y));
+        };
+        const auto rowBytes = static_cast<size_t>(whole.width()) * 4;
+        m_bands.begin(whole.size());
+        for (int band = 0; band < m_bands.count(); ++band) {
+            const QRect area = m_bands.area(band);
+            if (m_bands.firstChangedRow(band, now, before) > area.bottom()) {
+                m_bands.share(band);
+                continue;
+            }
+            QImage* surface = m_bands.write(band);
+            if (!surface) {
+                continue;  // finish() gives a null frame then
+            }
+            for (int row = 0; row < area.height(); ++row) {
+                std::memcpy(surface->scanLine(row), whole.constScanLine(area.top() + row),
+                            rowBytes);
+            }
+        }
+        return m_bands.finish();
+    }
+
+    QSize m_frameSize;
+    QSize m_pictureSize;
+    // The last picture scaled and the frame it gave, which is the one m_bands shares from.
+    Image m_unscaled;
+    Image m_scaled;
+    BandedFrame m_bands;
+};
 
 // One running stream: the portal session, the PipeWire stream and the thread that hands out
 // frames on schedule.
@@ -84,38 +172,37 @@
     // Each frame the pacer asks for is the newest picture, or the last frame again when none
     // came. Frames keep the stream's own pixels of the region (a monitor with a scale factor
     // gives more pixels than points); should the monitor's scale change midway, later
-    // pictures are scaled to the size of the first.
+    // pictures are scaled to the size of the first, still sharing the rows that did not
+    // change. While there is no memory to scale a picture, the last frame is repeated and the
+    // picture is tried again with the next frame.
     //
     // Where the stream reports the pointer, its position goes to the sink's `input` whenever
     // it changed, stamped with the frame it is on, before that frame.
     void run() {
+        FrameFitter fitter;
+        Image waiting;  // the newest picture, until it is made a frame
         Image last;
-        QSize frameSize;
-        QSize pictureSize;
         std::optional<QPoint> reported;
         std::optional<QString> failure;
         while (const std::optional<Clock::time_point> tick = m_pacer.waitForFrame()) {
             if ((failure = m_pipeWire->failure())) {
                 break;
             }
-            Image frame;
-            if (m_pipeWire->takePicture(frame)) {
-                if (!frameSize.isValid()) {
-                    frameSize = frame.size();
+            if (Image newest; m_pipeWire->takePicture(newest)) {
+                waiting = std::move(newest);
+            }
+            if (!waiting.isNull()) {
+                if (Image frame = fitter.fit(waiting); !frame.isNull()) {
+                    last = std::move(frame);
+                    waiting = Image();
                 }
-                pictureSize = frame.size();
-                if (frame.size() != frameSize) {
-                    frame = Image::fromQImage(frame.qimage().scaled(
-                        frameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-                }
-                last = frame;
             }
             if (last.isNull()) {
                 continue;
             }
             if (m_sink.input) {
                 if (const std::optional<QPoint> pointer =
-                        scaledPointer(m_pipeWire->pointerPosition(), pictureSize, frameSize);
+                        fitter.pointer(m_pipeWire->pointerPosition());
                     pointer && pointer != reported) {
                     reported = pointer;
                     InputEvent moved;
